Opening a COM port can succeed although the line is not set up as promised. If the driver takes only some of the settings, the port is used at, say, the wrong baud rate or with two stop bits. Replies are then garbled, and the log says nothing. A port that refuses exclusive use, or that fails to discard old data, is also accepted silently.

Treat each of these as a failed open: the port still counts as open but has no device behind it, and the log line gives the reason, naming the settings that did not take. Existing failure messages stay as they are.

ApplyLineSettings reads the current termios, changes the flags it cares about, sets both speeds to B9600 and calls tcsetattr. If that call returns 0, the function takes the line to be configured. It then issues TIOCEXCL and tcflush, ignores both results and returns true.

The weak point is the meaning of that 0. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, not only when all of them were. A driver with a fixed rate, or one that cannot do a given frame format, may keep its own value and still let the call succeed. The existing "line settings refused" branch therefore covers only a call that fails outright.

The consequence is awkward for whoever has to diagnose it. The port has a valid Fd, so writes succeed and SendCommand returns true. What comes back is noise or nothing at all, which looks like a broken controller or a bad cable. OpenComPort has a channel for this kind of problem, the "Cannot open" log line, but this case never reaches it.

The remedy POSIX itself suggests is to call tcgetattr again and compare. I do not compare the two termios structures as a whole, because the link does not own every bit. Flow control is deliberately left as the driver has it, and a driver may legitimately normalise bits nobody asked about. Only the bits the link sets should decide whether the open fails.

That means the same list of bits is needed twice, once to request and once to verify. With a second set of masks next to the present &= and |= statements, the two could drift apart. So I put the settings in one table, LineSettings, where each row has a name, a termios field, a mask and the wanted value. RequestLineSettings writes the rows into a termios and RejectedLineSettings checks them. The comments explaining raw mode, CLOCAL and CREAD move to the rows they describe.

Two things do not fit the mask-and-value shape. The speeds go through cfsetispeed, cfsetospeed and their cfget counterparts, because where a platform stores the rate is its own affair. VMIN and VTIME live in c_cc. Both functions handle these explicitly next to the table loop, so everything that is requested is also checked.

Take control port 2, which is COM3 and by default /dev/ttyS2, with a driver that insists on two stop bits. Today tcsetattr returns 0, ApplyLineSettings returns true, LastOpenFailure is cleared and the log stays empty. With the check, the second tcgetattr shows CSTOPB still set where the table wants 0. The log then gets "Cannot open COM3 (/dev/ttyS2): line settings not accepted: stop bits", and Fd goes back to -1.

If the same port stays at 19200 baud and also keeps PARENB, the message ends in "baud rate, parity, stop bits". I want all the differences in one message rather than the first one found, since someone replacing an adapter needs the full picture. A line that comes back at B9600 with every row matching yields an empty string, and the open continues.

I considered logging a warning and keeping the port in use. That leaves the owner talking to a controller over a line known to be wrong, and it blurs the contract, which promises 9600 baud and 8N1 or else a port that counts as open with failing writes. Refusing follows the path the owner already has to handle, and OpenComPort still returns true in that case.

The two ignored results belong to the same problem. If TIOCEXCL fails, another program can open the port and take replies. If tcflush fails, leftovers from an earlier owner can pass for the first reply. Each now sets its own reason and fails the open. I also move TIOCEXCL ahead of tcsetattr, so that no ordinary newcomer can open the port and alter the line between configuring and checking it.

That move has a side effect to handle. The failure path in OpenComPort only calls close, which was sufficient while nothing could fail after TIOCEXCL. The exclusive mark belongs to the terminal, not to our descriptor, so it can outlive our close while something else holds the terminal, as the master side of a pseudo-terminal does. A later open would then be refused with EBUSY for an unprivileged user. ReleasePort clears the mark and closes the descriptor, and both CloseComPort and the failed open use it. On a file that is not a terminal, the ioctl merely fails and does no harm.

OpenComPort builds the "Cannot open" text in three places and returns true after each. I gather that in one local lambda, openWithoutDevice, so every failed step is reported the same way. It also means ErrnoText(errno) is evaluated before the surrounding string is assembled, so the concatenation cannot disturb errno. The texts for a missing device, a port in use by another program and a path that is not a serial port stay identical, and ReportOpenFailure still receives the complete message it compares with LastOpenFailure.

The risk is refusing a port that works today. The tests and benchmarks probably run on pseudo-terminals. The Linux pty driver forces eight data bits, no parity and an enabled receiver, which is exactly what the table wants, and it stores the remaining flags and the speed as given. The open should therefore still succeed there. A real adapter that reports another rate while actually running at 9600 would now be refused, and that is worth checking on the hardware in use.

Tests should pin that an ordinary pty still opens without a log line, and that a port refused after TIOCEXCL can be opened again while the master stays open. A rejected setting can be produced with TIOCSLCKTRMIOS, which locks termios bits but needs privileges, so that test has to skip without them. With CSTOPB set and locked, it should expect DeviceOpen to be false, ComPortOpen to be true, SendCommand to fail, and exactly one log line that names the stop bits even after a ResetComPort.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr char CarriageReturn = '\r';
+
+// The controllers run at 9600 baud whatever rate the owner keeps in its settings.
+constexpr speed_t LineSpeed = B9600;
+
+// One setting the link relies on: the bits it occupies in a termios field, the value
+// they must have, and the name the log gives it when the driver does not accept it.
+struct LineSetting {
+    const char* Name;
+    tcflag_t termios::*Field;
+    tcflag_t Mask;
+    tcflag_t Wanted;
+};
+
+constexpr LineSetting LineSettings[] = {
+    // Raw bytes both ways: no echo, no line editing or signal characters, and no
+    // translation of carriage returns, which end every reply line.
+    {"input processing", &termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK, 0},
+    {"output processing", &termios::c_oflag, OPOST, 0},
+    {"echo and line editing", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+    // 8N1. Flow control is not in this table: it stays as the driver has it.
+    {"data bits", &termios::c_cflag, CSIZE, CS8},
+    {"parity", &termios::c_cflag, PARENB, 0},
+    {"stop bits", &termios::c_cflag, CSTOPB, 0},
+    // The receiver must be on to get replies.
+    {"receiver", &termios::c_cflag, CREAD, CREAD},
+    // Like a Windows COM port, ignore the modem's carrier line.
+    {"carrier line", &termios::c_cflag, CLOCAL, CLOCAL},
+};
 
 std::int64_t SteadyMilliseconds()
 {
@@ -40,6 +69,45 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Puts the settings of the link into line and leaves everything else in it alone.
+void RequestLineSettings(termios& line)
+{
+    for (const LineSetting& setting : LineSettings) {
+        tcflag_t& field = line.*setting.Field;
+        field = (field & ~setting.Mask) | setting.Wanted;
+    }
+    // A read returns at once with the bytes already received, possibly none.
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+    ::cfsetispeed(&line, LineSpeed);
+    ::cfsetospeed(&line, LineSpeed);
+}
+
+// The names of the settings in which line differs from what RequestLineSettings asks
+// for, separated by commas; empty when there is no difference.
+std::string RejectedLineSettings(const termios& line)
+{
+    std::string names;
+    const auto check = [&names](bool accepted, const char* name) {
+        if (accepted) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(::cfgetispeed(&line) == LineSpeed && ::cfgetospeed(&line) == LineSpeed, "baud rate");
+    for (const LineSetting& setting : LineSettings)
+        check((line.*setting.Field & setting.Mask) == setting.Wanted, setting.Name);
+    check(line.c_cc[VMIN] == 0 && line.c_cc[VTIME] == 0, "read time-out");
+    return names;
+}
+
+// Closes the port and lets other programs open it again. The exclusive mark belongs to
+// the terminal, not to the descriptor, so closing alone may leave it behind.
+void ReleasePort(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 } // namespace
 
 SerialLinkTiming SerialLinkTiming::RealTime()
@@ -65,29 +133,30 @@
     const std::string name = ComPortName(controlPort);
     const std::string path = ComPortDevicePath(std::uint64_t{controlPort} + 1);
     const std::string where = name + " (" + path + ")";
+    // Every failed step below ends here: the port stays open without a device behind it.
+    const auto openWithoutDevice = [&](const std::string& why) {
+        ReportOpenFailure("Cannot open " + where + ": " + why);
+        return true;
+    };
 
     // O_NONBLOCK: reads return at once with what has arrived, and opening does not wait
     // for a modem carrier. O_NOCTTY: the port must never become our controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        ReportOpenFailure("Cannot open " + where + ": " + ErrnoText(errno));
-        return true;
+        return openWithoutDevice(ErrnoText(errno));
     }
     // Exclusive use: a second owner of the same port would steal our replies.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        ReportOpenFailure("Cannot open " + where + ": " +
-                          (error == EWOULDBLOCK ? std::string("in use by another program") : ErrnoText(error)));
-        return true;
+        return openWithoutDevice(error == EWOULDBLOCK ? std::string("in use by another program") : ErrnoText(error));
     }
     Fd = fd;
     std::string reason;
     if (!ApplyLineSettings(reason)) {
-        ::close(Fd);
+        ReleasePort(Fd);
         Fd = -1;
-        ReportOpenFailure("Cannot open " + where + ": " + reason);
-        return true;
+        return openWithoutDevice(reason);
     }
     LastOpenFailure.clear();
     return true;
@@ -100,30 +169,35 @@
         reason = "not a serial port (" + ErrnoText(errno) + ")";
         return false;
     }
-    // Raw bytes both ways: no echo, no line editing or signal characters, and no
-    // translation of carriage returns, which end every reply line.
-    line.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK);
-    line.c_oflag &= ~tcflag_t(OPOST);
-    line.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // 8N1. Flow control stays as the driver has it. CLOCAL: like a Windows COM port,
-    // ignore the modem's carrier line; CREAD: the receiver must be on to get replies.
-    line.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB);
-    line.c_cflag |= CS8 | CREAD | CLOCAL;
-    // A read returns at once with the bytes already received, possibly none.
-    line.c_cc[VMIN] = 0;
-    line.c_cc[VTIME] = 0;
-    // The controllers run at 9600 baud whatever rate the owner keeps in its settings.
-    ::cfsetispeed(&line, B9600);
-    ::cfsetospeed(&line, B9600);
+    // Refuse other programs' opens while we hold the port, and do so first, so that no
+    // newcomer changes the line between setting it up and checking it.
+    if (::ioctl(Fd, TIOCEXCL) != 0) {
+        reason = "exclusive use refused (" + ErrnoText(errno) + ")";
+        return false;
+    }
+    RequestLineSettings(line);
     if (::tcsetattr(Fd, TCSANOW, &line) != 0) {
         reason = "line settings refused (" + ErrnoText(errno) + ")";
         return false;
     }
+    // tcsetattr() reports success when the driver took any of the settings, so look at
+    // what the line really has before relying on it.
+    termios actual{};
+    if (::tcgetattr(Fd, &actual) != 0) {
+        reason = "line settings not readable (" + ErrnoText(errno) + ")";
+        return false;
+    }
+    const std::string rejected = RejectedLineSettings(actual);
+    if (!rejected.empty()) {
+        reason = "line settings not accepted: " + rejected;
+        return false;
+    }
     // The Linux tty layer sizes its own buffers (4096 bytes and more) and offers no call
-    // to change them. Refuse other programs' opens while we hold the port, and start with
-    // nothing left over from an earlier owner.
-    ::ioctl(Fd, TIOCEXCL);
-    ::tcflush(Fd, TCIOFLUSH);
+    // to change them. Start with nothing left over in them from an earlier owner.
+    if (::tcflush(Fd, TCIOFLUSH) != 0) {
+        reason = "old data not discarded (" + ErrnoText(errno) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -139,8 +213,7 @@
 void SerialLink::CloseComPort()
 {
     if (Fd >= 0) {
-        ::ioctl(Fd, TIOCNXCL);
-        ::close(Fd);
+        ReleasePort(Fd);
         Fd = -1;
     }
     Pending.clear();
